The transport task falls behind when a connection is busy. Its reader takes one message and then waits until the task has handled it, so a slow write leaves replies and events sitting in the socket, and a burst of small events costs a handoff between the two coroutines for every message. Reading should continue while the task is busy, and messages that are already read should be handled several at a time, without starving outbound commands. Memory must stay bounded: a small fixed allowance plus one message. Message order and the way a connection ends must not change.

The reader and the transport task are coupled by a semaphore that holds a single permit. read_messages acquires that permit, forgets it, reads one message, queues it and comes back for the permit. handle_incoming returns the permit when it takes the message. So there is at most one message between the two coroutines, and the next read starts after the task has reached the previous one.

That is costly in two situations. The first is a write in progress, which, as the comment on serve says, holds up the other sources. During the write the reader gets one message further and then parks on the credit. Everything else the browser sends stays in the socket, and if enough of it piles up, the browser's own sending can stall while we are still trying to write to it.

The second situation is a burst of small events with no write involved. For every message the reader wakes the task and then waits for credit, and the task hands the credit back and soon has nothing left to take. Each message therefore pays for a wake-up in both directions, even when the following messages have already arrived.

The obvious remedy is to raise the permit count from 1 to, say, 64. I reject that because a message may be very large: the connection's limit is 96 MiB, and 64 of those is no bound worth having. The single permit exists to limit memory, so its replacement has to count bytes. I make the semaphore hold kReadAheadBytes, which is 1048576, and let each message take a charge from it.

The charge is the payload size plus sizeof(Incoming), so that empty messages cost something and their number is bounded too. It is capped at kReadAheadBytes, because a semaphore that holds 1048576 permits could never satisfy a larger request and the reader would wait forever. A message above the cap takes the whole allowance and therefore sits in the queue alone.

The size of a message is unknown until it has been read, so the reader takes its charge in two parts. It takes one byte before it starts a read and the remainder once the message is in hand. The first byte matters: without it, the reader could fetch a second huge message while the first is still queued. With it, no read starts while the allowance is exhausted, and what is held unhandled stays within kReadAheadBytes plus one message.

This cannot deadlock. While the reader waits for the remainder it holds one byte, and it asks for at most kReadAheadBytes minus one. The messages ahead of it are already queued and the task can handle them without any help from the reader, so their charges come back and the request is eventually met. If the connection ends first, the reader is aborted and the semaphore closed, and either is enough for the reader to leave. Teardown already does both today, for a reader parked on the single permit.

Two acquisitions per message would eat into the gain if each of them started a coroutine. With the larger allowance there is usually room, so I try the plain try_acquire first and fall back to the awaited acquire when it fails. Since try_acquire does not jump the queue and the reader is the one taking permits here, the order of service is unaffected. A closed semaphore fails both calls, and the reader returns as it does now.

On the task's side, handle_incoming continues with whatever is already queued, up to kRouteBurst messages, which is 32. It sums their charges and returns them with one add_permits call, so a waiting reader is woken at most once per burst. The cap keeps the other sources from starving: after 32 messages control goes back to serve, which picks a new random starting source. Routing does not suspend, so a burst does not wait on the network.

Take ten events of 1000 bytes that arrive while a command is being written. At present the reader takes the first one and parks, and the other nine wait for the write to finish and then go through one handoff at a time. With the new code all ten are read during the write, since their combined charge is far below 1048576. Once the write returns, one burst routes them and one call gives their room back. With forty such events, the first burst routes 32 and a later one the remaining 8.

Now take a reply of 3145728 bytes that arrives behind a few small events. Its charge is capped at 1048576, so the reader keeps it in hand until the task has returned the charges of the small ones, then queues it and starts no further read until it has been routed. This case gains little over the present behaviour, and that is intended, because here the memory bound matters more than throughput.

Order and endings need care. A failed read is an item in the same queue and carries the base charge, so the messages read before it are routed before it ends the connection, as they are today. When a read error or a routing error ends the connection in the middle of a burst, handle_incoming returns at once without giving the charges back. That is harmless, because nothing more needs to be read, and the error passed on is the same one as before.

Abandoned ids deserve similar treatment. When a pipeline fails early, the client abandons the replies it was still awaiting, so several ids can arrive together, and serve currently spends a full iteration on each. Each one is a single erase from a map, so I let serve take all the queued ids in one turn. An id with no entry in the table is a harmless erase, as before. The comment on serve promises one outcome per iteration, which stops being true, so it has to describe what each source does in its turn.

Tests should use a fake WireStream whose write can be held open. With the write blocked, several small messages should all be read, and they should be routed in order once it is released. A message above the allowance should stop further reads until it is routed. A read failure behind queued replies should still let those replies reach their callers first. It is also worth checking that an existing test does not count reads on the assumption of one message at a time, since that is the one assumption this deliberately changes.

@@ -1,5 +1,6 @@
 #include "chromium/transport/transport.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <boost/asio/post.hpp>
@@ -19,24 +20,56 @@
 // How an iteration ended the connection; nothing while it goes on.
 using Ended = std::optional<model::Result<void>>;
 
-// What the reader shares with the task. The reader reads a message only once the task has handled
-// the one before (one credit), so at most one unhandled message is held in memory.
+// How far the reader may get ahead of the task, as a sum of read_charge.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{1} << 20;
+// Messages routed in a row before the other sources get their turn.
+constexpr unsigned kRouteBurst = 32;
+
+// What one read takes of the read-ahead: its payload and the object holding it, so that empty
+// messages count too. Capped at the whole read-ahead, which a larger message then takes alone.
+std::uint64_t read_charge(const Incoming& in) {
+  const std::uint64_t payload = in ? in.value().payload.size() : 0;
+  return std::min<std::uint64_t>(sizeof(Incoming) + payload, kReadAheadBytes);
+}
+
+// What the reader shares with the task. The reader goes on while the task is busy: it starts a read
+// when any of the read-ahead is free, and queues the message once its whole charge is. The
+// unhandled messages held in memory are thus at most kReadAheadBytes plus one message.
 struct ReadSide {
   ReadSide(std::shared_ptr<WireStream> s, async::ChannelSender<Incoming> tx, std::shared_ptr<async::Notify> w)
       : stream(std::move(s)), incoming(std::move(tx)), wake(std::move(w)) {}
   std::shared_ptr<WireStream> stream;
   async::ChannelSender<Incoming> incoming;
   std::shared_ptr<async::Notify> wake;
-  async::Semaphore credit{1};
+  async::Semaphore credit{kReadAheadBytes};  // one permit per byte of charge
 };
+
+// Takes `n` bytes of the read-ahead if they are free now. The task gives them back once it has
+// handled the message they were taken for.
+bool take_room_now(const async::Semaphore& credit, std::uint64_t n) {
+  auto permit = credit.try_acquire(n);
+  if (!permit) return false;
+  permit->forget();
+  return true;
+}
+
+// The same, waiting for the task to catch up; false once the connection has ended.
+awaitable<bool> take_room(const async::Semaphore& credit, std::uint64_t n) {
+  auto permit = co_await credit.acquire(n);
+  if (!permit) co_return false;
+  permit->forget();
+  co_return true;
+}
 
 awaitable<void> read_messages(std::shared_ptr<ReadSide> side) {
   for (;;) {
-    auto credit = co_await side->credit.acquire(1);
-    if (!credit) co_return;
-    credit->forget();  // the task gives it back once it has handled the message
+    // Usually there is room, and no coroutine is started to wait for it.
+    if (!take_room_now(side->credit, 1) && !co_await take_room(side->credit, 1)) co_return;
     Incoming in = co_await side->stream->read();
     const bool failed = !in;
+    // The size is known only now: the rest of the charge, after the byte taken above.
+    const std::uint64_t rest = read_charge(in) - 1;
+    if (!take_room_now(side->credit, rest) && !co_await take_room(side->credit, rest)) co_return;
     if (!side->incoming.try_send(std::move(in))) co_return;
     side->wake->notify_waiters();
     if (failed) co_return;
@@ -132,16 +165,29 @@
   co_return std::nullopt;
 }
 
+// Routes `in` and the messages already read after it, at most kRouteBurst in all. Their charges go
+// back in one step, so a waiting reader is woken once; they are not given back when the connection
+// ends, since reading ends with it.
 Ended handle_incoming(Transport& t, Incoming in) {
-  t.read_side->credit.add_permits(1);
-  if (!in) return model::Result<void>(base::err(std::move(in).error()));
-  auto routed = route_message(in.value(), t.pending, *t.publisher);
-  if (!routed) return routed;
+  std::uint64_t charge = 0;
+  for (unsigned count = 1;; ++count) {
+    charge += read_charge(in);
+    if (!in) return model::Result<void>(base::err(std::move(in).error()));
+    auto routed = route_message(in.value(), t.pending, *t.publisher);
+    if (!routed) return routed;
+    if (count == kRouteBurst) break;
+    auto next = t.incoming.try_receive();
+    if (!next) break;
+    in = std::move(next).value();
+  }
+  t.read_side->credit.add_permits(charge);
   return std::nullopt;
 }
 
-// One outcome per iteration, from the first ready source in a cyclic order that starts at random,
-// so none has priority; a write in progress holds up the others.
+// One source per iteration, the first ready one in a cyclic order that starts at random, so none
+// has priority. Its turn is all the abandoned ids queued, one outbound item, or one burst of
+// incoming messages. A write in progress holds up the others, while the reader goes on within its
+// read-ahead.
 awaitable<model::Result<void>> serve(Transport& t) {
   static thread_local std::minstd_rand rng{std::random_device{}()};
   for (;;) {
@@ -153,7 +199,7 @@
     for (unsigned step = 0; step < 3 && !handled; ++step) {
       const unsigned source = (start + step) % 3;
       if (source == 0) {
-        if (auto id = t.abandoned.try_receive()) {
+        while (auto id = t.abandoned.try_receive()) {
           t.pending.erase(id.value());
           handled = true;
         }
